The legend's horizontal measurements are written twice: once where the needed width is computed and again, as separate bare numbers, where the legend is drawn. The title and the empty-cell text are also spelled out in both places. If someone changes one side only, the computed width no longer matches the drawing, and labels can be cut off in the window or the exported image. Give these measurements and the two texts a single definition that both sides use, and make the width calculation read directly. The computed widths and the drawn legend must stay exactly as they are.

NeededWidth and Paint describe the same layout, but nothing in the code ties them together. NeededWidth sets kTextLeft to 2 + 14 + 5 and relies on a comment saying that this is how Paint lays things out. Paint has its own barWidth of 14, adds its own 2 to area.left() for barLeft, and writes 5 four times: twice for the value labels and twice for the text beside the swatch. Changing the bar to 16 pixels in Paint alone would push the labels 2 pixels right, while NeededWidth would still return the old width.

The texts have the same weakness. NeededWidth measures 付款数 and 无 as literals, and Paint draws them from separate literals. A longer title entered only in Paint would be drawn without being measured. The numeric labels do not have this problem, because both functions already go through ValueText. I want the two fixed texts to follow that existing pattern, so I add TitleText and EmptyText beside it in the anonymous namespace.

For the numbers I choose file-level constexpr values: kBarInset, kBarWidth, kTickSpan, kTextGap and the derived kTextLeft. Paint then computes textLeft from the same kTextLeft that NeededWidth uses, so the label column has one definition. I considered a small layout struct filled from the area, but NeededWidth has no area to give it, and the horizontal offsets are plain constants. Private members would mean touching the class declaration for something that only these functions need. The 3 spare pixels on the right stay a literal in NeededWidth, since the comment beside them explains them and no drawing call uses them.

The arithmetic in NeededWidth is also harder to follow than it should be. It subtracts kTextLeft from the title's advance, takes the maximum with the label widths, and then adds kTextLeft back. The title starts at the left edge and the labels start at kTextLeft, so the plain statement is the larger of the title width and kTextLeft plus the widest label, plus 3. The two forms are algebraically equal, because adding kTextLeft to every argument of a maximum adds it to the result.

Two examples confirm this. Suppose the title measures 33 pixels, 无 measures 11 and the widest value 30. The present lines take the maximum of 12, 11 and 30 and return 21 + 30 + 3 = 54; the new lines take the maximum of 33 and 51 and also return 54. If the widest value is only 6 pixels, the title decides: the present result is 21 + 12 + 3 = 36, and the new one is the maximum of 33 and 32, plus 3, again 36.

The drawing coordinates need the same care. For an area with left 10 and width 80, area.right() is 89 and barLeft is 12. Labels now start at 12 + 14 + 5 = 31 with a width of 89 - 12 - 14 - 5 = 58. With textLeft equal to 31 and a width of area.right() - textLeft, both numbers are unchanged. The tick still ends 3 pixels after its starting x.

The swatch text is the one trap. It starts at swatch.right() + 5, and QRect::right() is the last pixel inside the rectangle, so in this example the text starts at 30, not 31. Using textLeft there would look tidier but would move 无 by one pixel. I keep the expression based on swatch.right(), replace only the 5 with kTextGap, and add a comment about the offset so that nobody mistakes it for the label column.

AnalysisPage calls both static functions for its own painting, passing NeededWidth's result, raised to at least 80, as the width of the area given to Paint. Their signatures and results therefore have to stay put. A test should pin NeededWidth against widths computed from QFontMetrics, once where a long value decides and once where the title does. Rendering the legend into a QImage before and after, with the same font and maximum, should give identical pixels.

@@ -17,6 +17,21 @@
 namespace dp::app {
 
 namespace {
+
+// The horizontal layout in pixels, which Paint draws and NeededWidth measures.
+constexpr int kBarInset = 2;
+constexpr int kBarWidth = 14;  // Also the width of the empty-cell swatch.
+constexpr int kTickSpan = 3;   // Lies within kTextGap.
+constexpr int kTextGap = 5;
+constexpr int kTextLeft = kBarInset + kBarWidth + kTextGap;
+
+QString TitleText() {
+    return QString::fromUtf8("付款数");
+}
+
+QString EmptyText() {
+    return QString::fromUtf8("无");
+}
 
 // Values are shown rounded to whole numbers, e.g. 12.6 as "13".
 QString ValueText(double value) {
@@ -53,17 +68,13 @@
 
 int HeatLegend::NeededWidth(double maxSum, const QFont& font) {
     const QFontMetrics metrics(font);
-    // Bar inset, bar, tick and gap, as Paint lays them out.
-    constexpr int kTextLeft = 2 + 14 + 5;
-    // The title starts at the area's left edge, not at the label column, so only the part of it
-    // that reaches past kTextLeft adds to the label width.
-    int text = metrics.horizontalAdvance(QString::fromUtf8("付款数")) - kTextLeft;
-    text = std::max(text, metrics.horizontalAdvance(QString::fromUtf8("无")));
+    int label = metrics.horizontalAdvance(EmptyText());
     for (double value : HeatLegendValues(maxSum))
-        text = std::max(text, metrics.horizontalAdvance(ValueText(value)));
-    // Keeps 3 pixels spare on the right. E.g. a widest label of 30 px gives 21 + 30 + 3 = 54,
-    // which the size hints raise to 56.
-    return kTextLeft + text + 3;
+        label = std::max(label, metrics.horizontalAdvance(ValueText(value)));
+    // The title starts at the area's left edge and the labels at kTextLeft, so whichever reaches
+    // further right decides. Keeps 3 pixels spare on the right. E.g. a widest label of 30 px and
+    // a shorter title give 21 + 30 + 3 = 54, which the size hints raise to 56.
+    return std::max(metrics.horizontalAdvance(TitleText()), kTextLeft + label) + 3;
 }
 
 void HeatLegend::paintEvent(QPaintEvent*) {
@@ -76,16 +87,16 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int line = metrics.height();
-    const int barWidth = 14;
     // Title, the bar (largest at the top), and an empty-cell swatch below.
     painter.setPen(Qt::black);
     const QRect title(area.left(), area.top(), area.width(), line);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("付款数"));
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, TitleText());
     // Half a line of space follows the title. The bottom keeps two and a half lines for the swatch
     // row and its spacing.
     const int barTop = area.top() + line + line / 2;
     const int barBottom = area.bottom() - 2 * line - line / 2;
-    const int barLeft = area.left() + 2;
+    const int barLeft = area.left() + kBarInset;
+    const int textLeft = area.left() + kTextLeft;
     // An area too short for a bar draws only the title and the swatch, with no labels.
     if (barBottom > barTop) {
         const int height = barBottom - barTop;
@@ -94,7 +105,7 @@
             // gets its own colour.
             const double position = 1.0 - static_cast<double>(y) / height;
             painter.setPen(ToQColor(HeatColour(position)));
-            painter.drawLine(barLeft, barTop + y, barLeft + barWidth - 1, barTop + y);
+            painter.drawLine(barLeft, barTop + y, barLeft + kBarWidth - 1, barTop + y);
         }
         painter.setPen(Qt::black);
         // Starts far enough above the area that the first label is never skipped.
@@ -111,20 +122,21 @@
             if (y - lastLabel < line + 2)
                 continue;
             lastLabel = y;
-            painter.drawLine(barLeft + barWidth, y, barLeft + barWidth + 3, y);
-            painter.drawText(QRect(barLeft + barWidth + 5, y - line / 2,
-                                   area.right() - barLeft - barWidth - 5, line),
+            painter.drawLine(barLeft + kBarWidth, y, barLeft + kBarWidth + kTickSpan, y);
+            painter.drawText(QRect(textLeft, y - line / 2, area.right() - textLeft, line),
                              Qt::AlignLeft | Qt::AlignVCenter, ValueText(*it));
         }
     }
-    const QRect swatch(barLeft, area.bottom() - line - line / 2, barWidth, line);
+    const QRect swatch(barLeft, area.bottom() - line - line / 2, kBarWidth, line);
     painter.fillRect(swatch, ToQColor(EmptyCellColour()));
     painter.setPen(Qt::gray);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(swatch.right() + 5, swatch.top(), area.right() - swatch.right() - 5, line),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("无"));
+    // right() is the last pixel inside the swatch, so this text starts one pixel left of the
+    // value labels.
+    painter.drawText(QRect(swatch.right() + kTextGap, swatch.top(),
+                           area.right() - swatch.right() - kTextGap, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, EmptyText());
     // Restores the caller's pen and font, because the painter may be shared with the rest of an
     // exported image.
     painter.restore();
